When the time-limit procedure logs a figure, it gives the time, the test and the number of runs. It does not say how far the runs lie apart, so a jury cannot tell a steady figure from one that a single disturbed run set. Each figure's log line should also show the range of times on each test behind it, and mark tests whose runs disagree clearly. For a required time-out, it should also name the tests tried first where the program ended too soon. The recorded figures and the failures must stay as they are.

The procedure ends each measured submission with one entry in `m.log`, and that entry is what a jury has for judging how a figure came about. For a submission that bounds the limit from below, the entry holds the largest time, the test it was seen on and how many runs were made. For a required time-out, it holds the least time reached, the test and the number of runs. Everything else the runs showed is gone by then.

The cause is in the bounding loop. It makes `repeats` runs on each test of `order` and keeps only `most` and `at`. Every run that does not beat the current maximum is forgotten at once, including the other runs on the very test that ends up giving the figure. The information exists for a moment and is simply not kept.

This matters because the bounding figure is a maximum. One run that another process disturbs is enough to raise it, and nothing in the log tells that case from three runs that agree. The runner passes `got.timings` on to `record_window`, so such a figure goes into the manifest, and the time limit is then held against it.

Take a submission whose runs on its slowest test use 0.400 s, 0.410 s and 0.520 s of CPU. Today the entry says at most 0.52 s on that test, with 3 runs on each of its slowest tests. If the runs had used 0.518 s, 0.519 s and 0.520 s, the entry would be the same. The first case deserves a second measurement and the second does not, yet a reader cannot see the difference.

With the new text, the first case adds a CPU time range of 0.4 s to 0.52 s on that test. The difference of 0.12 s is more than a tenth of the shortest run, which is 0.04 s, so the entry also calls the test unsteady and advises measuring again on an idle machine. The second case adds the range 0.518 s to 0.52 s and no remark, because 0.002 s is far below either threshold.

I use two thresholds together and take the larger. A tenth of the shortest run is well inside the `room` of 1.25 that the window allows a judge, so a spread past it is worth a look before it uses up that allowance. A share alone would be wrong for very short runs, though. Runs of 0.010 s, 0.012 s and 0.020 s differ by a factor of two, but 0.010 s of difference says little about the machine. The fixed 0.02 s keeps these quiet.

The range is kept per test and not over all the runs of a submission. The tests in `order` are different inputs and naturally take different times, so a single range over them would mix the size of the inputs with the noise of the machine. Listing each test has a second use: the jury sees how close the runner-up comes to the test that gives the figure.

A required time-out needs a different measure. Its runs are stopped once they pass `cap`, so their CPU times are nearly equal by construction and their range says almost nothing. What varies on a busy machine is the real time needed to collect that CPU time. I therefore add `wall_seconds` for these runs and label the range as real time. With a cap of 5.01 s and real times of 5.05 s, 5.1 s and 7.9 s, today's entry only says that the program was still running in 3 runs, while the new one shows 5.05 s to 7.9 s and marks the test as unsteady.

This relies on `run_build` filling `wall_seconds` for a judge build as it does for an ordinary run. The field belongs to `run_result` and `run_limited` measures real time, so this is probably the case, but I want to check it for a dialogue as well as for a batch program. In a dialogue, real time also includes waiting for the other side, so an unsteady mark there is a weaker hint.

The search for a time-out's test loses something else. A run that ends at or below `cap` is passed over with a bare `continue`, and if a later test succeeds, the log never mentions the earlier ones. I collect their times and names and append them to the entry of the test that is found. If the first test already reaches the cap, that part is left out. If none does, the existing failure still reports the longest time and its test, and no log entry is made.

I consider two stronger reactions and reject both. Making extra runs when a test is unsteady could only raise a figure that is a maximum, and it would lengthen a procedure that runs one program at a time. Treating a spread as a failure would turn a hint about the machine into a verdict on the task. So the new information goes only to the log, the figures are computed from the same runs as before, and the conditions that add to `m.failures` do not change.

The displayed ranges should agree with the figures beside them. The bounding figure is rounded up to a millisecond and the time-out figure is rounded down. I give these two roundings names and use them for the figures and for the ends of a range, the lower end down and the upper end up. The formulas are the same, including the small 1e-9 term, so a recorded figure does not move. For a bounding submission, the upper end on the figure's test is then exactly the figure.

One case needs care. If a repeat of a time-out ends before the cap, that is already a failure, and its short real time still enters the range. The entry will then probably be marked unsteady as well. I accept that, because the runs really do disagree, and the failure still states the exact problem. A submission without any test gives an empty list, for which the extra text is empty, so that odd case reads as it does today.

The new text follows the existing wording of an entry, and there is still one entry per figure, so anything that looks for the present beginning of the line keeps finding it. A test should pin down that an entry for a bounding stand-in names a CPU time range for each test it was timed on, and that a time-out's entry gives a real time range. The unsteady mark depends on the machine, so a test on live runs should not demand its presence or its absence. The timings and failures should be compared exactly as now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,12 @@
 
 constexpr int repeats = 3;       // runs alone of each figure's test
 constexpr std::size_t slowest = 3;  // tests a bounding submission is timed on
+
+// The runs on one test disagree when the longest passes the shortest by more than the larger of
+// these two: a share of the shortest, well inside the window's room, and a time in seconds, as a
+// large share of a very short run says little about the machine.
+constexpr double steady_share = 0.1;
+constexpr double steady_seconds = 0.02;
 
 // Without a newline, find gives npos and substr takes the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -69,12 +76,54 @@
   return std::string(verdict_name(r.v)) + (r.detail.empty() ? "" : ": " + first_line(r.detail));
 }
 
+// Seconds rounded up or down to whole milliseconds, as the figures are recorded. The small term
+// keeps a whole number of milliseconds where it is in spite of its binary error.
+double ms_up(double seconds) { return std::ceil(seconds * 1000 - 1e-9) / 1000; }
+double ms_down(double seconds) { return std::floor(seconds * 1000 + 1e-9) / 1000; }
+
+// Appends `item` to the comma-separated `list`.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The shortest and longest of a submission's runs on one test, in CPU time or in real time: the
+// caller adds the one that can vary.
+struct run_spread {
+  std::string test;  // the test's name
+  double least = std::numeric_limits<double>::infinity();
+  double most = 0;
+
+  void add(double seconds) {
+    least = std::min(least, seconds);
+    most = std::max(most, seconds);
+  }
+  bool steady() const { return most - least <= std::max(steady_share * least, steady_seconds); }
+};
+
+// What a log line says of the runs behind its figure: their range on each test, `clock` naming
+// the time measured ("CPU" or "real"), then the tests whose runs disagree, if any.
+// "; CPU time 0.4 s to 0.52 s on big; unsteady on big: measure again on an idle machine".
+std::string spreads_text(const std::vector<run_spread>& spreads, const std::string& clock) {
+  if (spreads.empty()) return "";
+  std::string ranges, unsteady;
+  for (const run_spread& s : spreads) {
+    // Rounded outwards, as the figures are: the range never leaves out a run.
+    add_item(ranges, seconds_text(ms_down(s.least)) + " to " + seconds_text(ms_up(s.most)) + " on " + s.test);
+    if (!s.steady()) add_item(unsteady, s.test);
+  }
+  std::string text = "; " + clock + " time " + ranges;
+  if (!unsteady.empty()) text += "; unsteady on " + unsteady + ": measure again on an idle machine";
+  return text;
+}
+
 }  // namespace
 
 // Builds the submissions that matter, then times them one run after another on the prepared tests.
 // The earlier outcome only chooses and orders the tests; the figures come from the new runs.
 // Broken expectations are gathered in m.failures so that one call can report several, while a
-// failed build throws.
+// failed build throws. Runs of one test that disagree do neither: the figure stands, and its line
+// in m.log shows the range and says that it is unsteady.
 measurement measure_window(const task_manifest& task, const check& c, const task_outcome& outcome,
                            const settings& s, const fs::path& work,
                            const std::function<void(const std::string&)>& progress) {
@@ -155,18 +204,25 @@
       order.resize(std::min(order.size(), slowest));
       double most = -1;
       std::size_t at = 0;
+      // One per test, not one for all: different inputs take different times on a quiet machine too.
+      std::vector<run_spread> spreads;
       for (std::size_t i : order) {
+        run_spread here;
+        here.test = outcome.tests[i].name;
         for (int k = 0; k < repeats; ++k) {
           // Stops a little past the limit, as run_one does: for a limit of 2 s, at 2.41 s of CPU.
           const run_result r = run_alone(task, i, p, (1 + 0.2) * task.time_limit + 0.01);
+          here.add(r.cpu_seconds);
           if (r.cpu_seconds > most) most = r.cpu_seconds, at = i;
         }
+        spreads.push_back(here);
       }
       // Rounded up, so that the figure never says less than was measured.
-      const double seconds = std::ceil(most * 1000 - 1e-9) / 1000;
+      const double seconds = ms_up(most);
       figure(p, at, seconds);
       m.log.push_back(label + ": at most " + seconds_text(seconds) + " on " + outcome.tests[at].name + ", " +
-                      counted(repeats, "run") + " on each of its " + counted(order.size(), "slowest test"));
+                      counted(repeats, "run") + " on each of its " + counted(order.size(), "slowest test") +
+                      spreads_text(spreads, "CPU"));
       continue;
     }
     order = margin_tests(task, outcome, p);
@@ -180,19 +236,29 @@
     bool found = false;
     double most = 0;
     std::string most_on;
+    std::string sooner;  // the tests passed over, each with the CPU time it ended after
     for (std::size_t i : order) {
       run_result r = run_alone(to_cap, i, p, cap);
       if (r.cpu_seconds > most) most = r.cpu_seconds, most_on = outcome.tests[i].name;
       // Not slow enough here, so the next test is tried; `most` remembers how near it came, for
       // the message if none reaches the cap.
-      if (r.cpu_seconds <= cap) continue;
+      if (r.cpu_seconds <= cap) {
+        add_item(sooner, seconds_text(r.cpu_seconds) + " on " + outcome.tests[i].name);
+        continue;
+      }
       found = true;
       double least = r.cpu_seconds;
+      // Every run is stopped at the cap, so their CPU times agree whatever the machine does; the
+      // real time they need to get there is what a busy machine changes.
+      run_spread real;
+      real.test = outcome.tests[i].name;
+      real.add(r.wall_seconds);
       // Counts from 1 because the run that found the test is the first of the repeats. The least
       // of them is kept, so every repeat lasted at least as long as the figure says.
       for (int k = 1; k < repeats; ++k) {
         r = run_alone(to_cap, i, p, cap);
         least = std::min(least, r.cpu_seconds);
+        real.add(r.wall_seconds);
         if (r.cpu_seconds <= cap) {
           m.failures.push_back(task.name + ": " + label + " ended after " + seconds_text(r.cpu_seconds) + " on " +
                                outcome.tests[i].name + ", before the " + seconds_text(cap) +
@@ -200,10 +266,11 @@
         }
       }
       // Rounded down: the figure never says more than was reached.
-      const double seconds = std::floor(least * 1000 + 1e-9) / 1000;
+      const double seconds = ms_down(least);
       figure(p, i, seconds);
       m.log.push_back(label + ": still running at " + seconds_text(seconds) + " on " + outcome.tests[i].name +
-                      " in " + counted(repeats, "run"));
+                      " in " + counted(repeats, "run") + spreads_text({real}, "real") +
+                      (sooner.empty() ? "" : "; ended too soon, after " + sooner));
       break;
     }
     // No figure is recorded for this program then, only the failure.
